SCRAM does not allow a literal comma or equals sign in a user name, so a client sends them as `=2C` and `=3D`. Today `start` puts that escaped text into `Exchange::user`, so a user called `a,b` arrives as `a=2Cb` and does not match the name it was created with. `Exchange::user` should hold the real name, and the login proof must still verify. An equals sign in the name that begins neither sequence makes the message malformed, so `start` should return nullopt for it, where today it accepts the name.

The problem is in how `start` fills `Exchange::user`. It takes the value of the `n` attribute from `client_first_bare` and assigns it directly, with no step between the wire form and the name. RFC 5802 separates attributes with commas and reserves the equals sign inside a user name, so a client has to write a comma as `=2C` and an equals sign as `=3D`. The present code never reverses that.

For example, the opening message `n,,n=a=2Cb,r=xyz` comes from a client logging in as `a,b`. `attribute` returns `a=2Cb`, because it cuts the part at the comma and strips only the leading `n=`. `exchange.user` therefore becomes `a=2Cb`. The fake server later calls `finish` with the password of a user it has found, and it probably finds that user by this field. A user registered as `a,b` would then not be found, even though the client did everything correctly.

The decoding has to happen after the message is split, not before. If I unescaped `client_first_bare` first, `n=a=2Cb,r=xyz` would turn into `n=a,b,r=xyz`, and the split would stop at the new comma and return `a`. `attribute` therefore keeps returning the text exactly as it was sent, and its comment should say so. A separate helper, `unescape_name`, then turns that text into the name.

I also don't want to decode inside `attribute` itself. The same function reads the nonce, in `start` as well as in `finish`, and the escape rule belongs to the user name alone. A nonce may legitimately contain an equals sign, and the function already has a comment about keeping base64 padding in the value. Decoding there would reject or alter values that are correct today. Calling the helper only for the `n` value in `start` leaves the nonce path unchanged.

The helper makes one pass from left to right. It copies ordinary characters, and at an equals sign it looks at three characters: `=2C` gives a comma, `=3D` gives an equals sign, and anything else ends in nullopt. Two global replacements would be shorter, but their order would matter. A user whose real name is `=2C` is sent as `=3D2C`. Replacing `=3D` first yields `=2C`, and the second replacement would wrongly turn that into a comma. A single pass moves past each escape once it is decoded, so `=3D2C` gives `=2C` and stops there.

An equals sign that starts neither escape needs a decision. RFC 5802 tells the server to fail the authentication in that case, and `start` already returns nullopt when the name or the nonce is missing, so I use the same result. This is a visible change: `n,,n=a=b,r=xyz` today yields an `Exchange` whose user is `a=b`, and afterwards it yields nullopt. A correct client sends that name as `a=3Db`, which decodes to `a=b`. Passing the stray sign through would be more lenient, but it would let a test succeed with a client that forgets to escape.

A truncated escape at the end of the name falls under the same rule. For `n=a=2` the helper takes `substr(at, 3)`, which is limited to the end of the view and gives `=2`. That equals neither escape, so the result is nullopt, and no separate length check is needed. The lowercase form `=2c` is refused too, because I compare against the exact spelling that the RFC text gives. A name without any equals sign is copied character by character, so `n=user` still gives `user`.

The proof must not be affected. `finish` builds `auth_message` from `client_first_bare`, `server_first` and the client's final message without its proof, and the client computes its signature over the same text with the escapes still in place. `client_first_bare` therefore has to stay as received, and only `user` gets the decoded form. Someone could later be tempted to rebuild the message from `exchange.user`, which would break the proof precisely for these names, so a short comment beside `auth_message` is worthwhile.

The interface stays as it is. `Exchange` needs no new member, and the signatures of `start` and `finish` do not change. The comment at the top of the source should mention that the user name is decoded and that a wrong escape counts as a malformed message, since it already describes when the result is nullopt.

A test should pin down the decoded names: `a=2Cb` gives `a,b`, `a=3Db` gives `a=b`, and `=3D2C` gives `=2C`. It should expect nullopt for `a=b`, for `a=2` and for a name ending in a bare equals sign. It should also check that `client_first_bare` still contains `n=a=2Cb`. The most useful case is a complete login as `a,b` with a correctly computed proof, because it covers both the decoded name and the untouched signed text.

@@ -3,7 +3,9 @@
  * returns an Exchange, and finish needs that Exchange unchanged, with the same salt, because proof
  * and signature cover the exact text of the messages. From the password, finish works out the key
  * the client must hold, compares it with the one recovered from the proof, and answers with its
- * own signature. A malformed message and a wrong password both end in nullopt.
+ * own signature. A client escapes ',' and '=' in the user name: Exchange::user holds the decoded
+ * name, while the messages under the proof keep the escapes. A malformed message, which includes
+ * one with a wrong escape, and a wrong password both end in nullopt.
  */
 #include "scram.hpp"
 
@@ -66,7 +68,9 @@
   return out;
 }
 
-// The value of attribute `name` ("r", "n", "p", ...) in a comma-separated SCRAM message.
+// The value of attribute `name` ("r", "n", "p", ...) in a comma-separated SCRAM message, exactly
+// as it was sent. A user name still has its escapes here; they can only be decoded after the split,
+// because a decoded comma would look like the end of the attribute.
 std::optional<std::string> attribute(std::string_view message, char name) {
   std::size_t start = 0;
   while (start <= message.size()) {
@@ -81,15 +85,45 @@
   return std::nullopt;
 }
 
+// The user name behind the value of "n=". RFC 5802 has the client send ',' as "=2C" and '=' as
+// "=3D", so "a=2Cb" is the user "a,b". A '=' that starts neither of the two is malformed.
+std::optional<std::string> unescape_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '=') {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    // substr stops at the end of the text, so an escape that is cut short matches neither case.
+    const std::string_view escape = text.substr(at, 3);
+    if (escape == "=2C") {
+      out += ',';
+    } else if (escape == "=3D") {
+      out += '=';
+    } else {
+      return std::nullopt;
+    }
+    // Going on behind the escape decodes nothing twice: "=3D2C" is the user "=2C", not ",".
+    at += escape.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Exchange> start(std::string_view client_first, std::string_view salt) {
   if (client_first.substr(0, 3) != "n,,") return std::nullopt;
   Exchange exchange;
   exchange.client_first_bare = std::string(client_first.substr(3));
-  auto user = attribute(exchange.client_first_bare, 'n');
+  auto escaped_user = attribute(exchange.client_first_bare, 'n');
   auto nonce = attribute(exchange.client_first_bare, 'r');
-  if (!user || !nonce) return std::nullopt;
+  if (!escaped_user || !nonce) return std::nullopt;
+  // Only `user` gets the decoded name; client_first_bare stays as received for the proof.
+  auto user = unescape_name(*escaped_user);
+  if (!user) return std::nullopt;
   exchange.user = *user;
   unsigned char random[18];
   RAND_bytes(random, sizeof random);
@@ -112,6 +146,8 @@
   // The size check must come before the XOR below, which reads 32 bytes of the proof.
   if (!nonce || *nonce != exchange.nonce || !proof || proof->size() != 32) return std::nullopt;
 
+  // The client signs its first message as it sent it, with "=2C" and "=3D" in the user name, so
+  // this needs client_first_bare and not a text rebuilt from exchange.user.
   const std::string auth_message =
       exchange.client_first_bare + "," + exchange.server_first + "," + std::string(without_proof);
   const Digest salted = salted_password(password, salt);
